The damage tests for unformatted PLOT3D files spoil record markers only around data records. The markers around the block count and the block dimensions are never the wrong ones, so a reader that stopped checking them would still pass. We want coverage for every record marker of the small multi-block grid and Q file, for the dimension record of the 3000-block grid, and for an unformatted grid whose marker goes wrong after its kind was kept. In each case the file must be refused, because a wrongly framed header cannot be trusted for block dimensions.

The 3000-block check shows the gap most plainly. Its loop damages bytes `36020 + 2500 * 56` and `36020 + 2999 * 56 + 52`, and the comment above it says that the data records start after 12 + 8 + 36000 header bytes. Both positions are therefore at or past byte 36020, inside data records. The header in front of them holds four markers, and this loop leaves all of them intact. A reader that took the header's framing on trust would still pass here.

The declarations support a stricter expectation. `CPlot3DFile::isGridLayout` and `isSolutionLayout` promise markers of the right length around every record, and `readGridHeader` promises false when the file no longer fits its kind, naming wrong markers as one reason. So I am pinning down documented behaviour, and the program itself should need no change.

I could write more byte offsets by hand, but the Q file has two records per block, and a list of computed positions is easy to get wrong or leave incomplete. An unformatted file already describes its own structure: each record starts with its length, and the same length follows its content. A small `markers` helper can walk intact bytes this way and return both positions of each record. It only receives well-formed fixture bytes, so it needs no defence against damaged lengths. I still assert its result sizes, 8 for the grid and 12 for the Q file, because an empty list would make the loops pass without checking anything. The grid has a count record, a dimension record and two block records. The Q file has the same two header records and then two records for each of its two blocks.

For the damage I write the stored length plus one, read back through `intAt`. The size and every other byte stay as they are, so the marker is the sole thing that disqualifies the unformatted layout. Take the small grid, whose dimension record starts at byte 12 with the marker 24. The intact file is recognised as kind 2, which the present lines already check. With 25 at byte 12 the record no longer matches its 24 bytes of dimensions, and `getFileType` has to give `FileType_Unknown`.

One edge case needs care: a damaged unformatted file could fit a binary layout by chance, and then the expectation would be wrong. I work this through for the header positions. The small grid holds 324 bytes. With 25 at byte 12, a binary 2-D multi-block reading sees four blocks of 2 x 4, 25 x 2, 2 x 2 and 3 x 1, which is 65 points. Even in single precision without blanking that needs 36 + 520 = 556 bytes, so it does not fit. The other binary readings miss the size as well, and so do those of the Q file with its 580 bytes.

In the large file I add bytes 12 and 36016, the two ends of the dimension record. Both hold 36000 today, and the loop writes 47 there as it does elsewhere. The trailing one matters most, because it lies 36016 bytes beyond the header's start and a reader could easily skip it. The comment above has to mention these two positions too, since it lists what is damaged.

The last scenario is a rewrite after the kind was kept. The lines there rewrite `kept.x` with dimensions of 32000 in each direction, which is a size mismatch. A wrong marker leaves the size alone, so size alone cannot reveal it. I write a valid two-block unformatted grid, confirm kind 2, rewrite it with one marker off by one, and expect `getGridDimensionList` to be empty. This should hold whether the cache notices the new modification time or still returns kind 2, because `readGridHeader` must refuse wrong markers either way.

I clear `FileCaches()` before each damaged file in the sweeps, as the present loop does, so that no answer comes from the previous round. In the kept case I clear before writing the valid file and not between the two writes, since the kept kind is the point. Each failed refusal check in the new loops prints the byte position, which is enough to identify the record.

@@ -19,6 +19,24 @@
 class Plot3DDamageTest : public CFileTest
 {
 protected:
+    // The 4-byte integer at a byte position of the bytes.
+    static qint32 intAt(const QByteArray& bytes, int at)
+    {
+        qint32 value = 0;
+        std::memcpy(&value, bytes.constData() + at, 4);
+        return value;
+    }
+    // Byte positions of the two markers of each record of a whole unformatted file, in file order.
+    static QVector<int> markers(const QByteArray& bytes)
+    {
+        QVector<int> positions;
+        for (int at = 0; at < bytes.size();) {
+            const int trailing = at + 4 + intAt(bytes, at);
+            positions << at << trailing;
+            at = trailing + 4;
+        }
+        return positions;
+    }
     // Replaces the 4-byte integer at a byte position of the bytes.
     static QByteArray patched(QByteArray bytes, int at, qint32 value)
     {
@@ -99,15 +117,30 @@
     EXPECT_EQ(CGridIO::getFileType(write("grid", grid), true, false), FileType_e(2));
     EXPECT_EQ(CSolutionIO::getFileType(write("q", q)), FileType_e(48));
 
+    // Each marker of the two files in turn, those of the header records included, one too large.
+    EXPECT_EQ(markers(grid).size(), 8);
+    EXPECT_EQ(markers(q).size(), 12);
+    for (const int at : markers(grid)) {
+        FileCaches().clear();
+        const QString name = write("marked", patched(grid, at, intAt(grid, at) + 1));
+        EXPECT_EQ(CGridIO::getFileType(name, true, false), FileType_Unknown) << "grid marker at " << at;
+    }
+    for (const int at : markers(q)) {
+        FileCaches().clear();
+        const QString name = write("marked", patched(q, at, intAt(q, at) + 1));
+        EXPECT_EQ(CSolutionIO::getFileType(name), FileType_Unknown) << "Q file marker at " << at;
+    }
+
     // Markers far apart are read in spans of neighbours: a file of 3000 blocks, whose data records
-    // (8 + 48 bytes each) start after 12 + 8 + 36000 header bytes, with one marker wrong far past
-    // the first span, and with the file's last marker wrong.
+    // (8 + 48 bytes each) start after 12 + 8 + 36000 header bytes, with either marker of the
+    // dimension record wrong, with one marker wrong far past the first span, and with the file's
+    // last marker wrong.
     const QVector<IVector3D> many(3000, IVector3D(2, 1, 1));
     const QByteArray large = plot3dGrid(layout, many).bytes;
     FileCaches().clear();
     EXPECT_EQ(CGridIO::getFileType(write("many", large), true, false), FileType_e(2));
     EXPECT_EQ(CGridIO::getGridDimensionList(path("many")), many);
-    for (const int at : {36020 + 2500 * 56, 36020 + 2999 * 56 + 52}) {
+    for (const int at : {12, 36016, 36020 + 2500 * 56, 36020 + 2999 * 56 + 52}) {
         FileCaches().clear();
         EXPECT_EQ(CGridIO::getFileType(write("many", patched(large, at, 47)), true, false), FileType_Unknown) << at;
     }
@@ -165,6 +198,18 @@
     CGridDoublePrecision block;
     block.setData(grid, 0, IVector3D(32000, 32000, 32000), IVector3D(1, 1, 1), false);
     EXPECT_EQ(CGridIO().loadStructuredGrid(&block), TaskFailed);
+
+    // An unformatted grid kind kept for a file that has its size still, but one marker wrong.
+    SPlot3DLayout markedLayout;
+    markedLayout.unformatted = true;
+    const QByteArray marked = plot3dGrid(markedLayout, {IVector3D(2, 2, 2), IVector3D(3, 1, 1)}).bytes;
+    for (const int at : markers(marked)) {
+        FileCaches().clear();
+        const QString name = write("kept.x", marked);
+        ASSERT_EQ(CGridIO::getFileType(name, true, false), FileType_e(2));
+        write("kept.x", patched(marked, at, intAt(marked, at) + 1));
+        EXPECT_TRUE(CGridIO::getGridDimensionList(name).isEmpty()) << "marker at " << at;
+    }
 }
 
 // Files that are no grid file: none fits a kind, and the reason names what of the layout the file
